When a window id is used again within one run, the watch credits the new window with what was drawn into the old one. The first picture can then be timed before the new window is fully drawn. Coverage must start empty for each newly created window.

On CreateNotify the code adds an empty region to mState->drawn only when the window id has no entry yet. If the id is already there, the old region stays. An X server can hand the id range of a closed connection to the next client, so a program that opens a probing connection, closes it and connects again can create a different window under the same id. That window then starts with the rectangles of its predecessor, although the first picture is meant to be the moment when drawing has covered the whole window.

Take an old window of 960x556 that was drawn completely and whose region was not reset. A new window of the same size arrives under the same id and draws its left half, 480x556. Today the region still holds the full 960x556, so the half-drawn window passes as covered, and the recorded time is too early if its pixels are not black. With a fresh region, only the 480x556 half is held after that first drawing, and the other half has to follow before the window is covered. For an id that has no entry yet, the result is an empty region, as it is today.

I considered dropping the region on DestroyNotify instead. The watch probably listens on the root window, though, and a window that a window manager has reparented no longer reports its destruction there, so stale entries would survive. CreateNotify always announces a new window, which makes it the reliable place to discard what the id held before. The branch that rejects a black frame already does the same thing by destroying the region and creating an empty one, so a small helper can serve both places. It has to accept a null Region, because operator[] on the map value-initialises the pointer for a new id.

Arm still has to forget the regions between runs, since this only concerns ids that repeat within one run. A test should use a window without a background, so that no server fill hides the effect. It should draw that window fully under a foreign pid, close the connection, and let the watched child create a window under the same id. Drawing half of the new window must leave FirstPicture() empty, and drawing the other half must set it. The test has to confirm that the ids really match, because the server decides whether an id range is handed out again.

@@ -28,6 +28,14 @@
 // Windows of other clients come and go, and an input-only window takes no damage: neither is an error here.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Puts an empty region in the place of `region`, which is null for a window not seen before.
+void StartEmpty(Region& region) {
+    if (region != nullptr) {
+        XDestroyRegion(region);
+    }
+    region = XCreateRegion();
 }
 
 } // namespace
@@ -138,9 +146,9 @@
             // Raw rectangles report each drawing operation without the damage having to be
             // subtracted in between.
             XDamageCreate(mState->display, window, XDamageReportRawRectangles);
-            if (mState->drawn.find(window) == mState->drawn.end()) {
-                mState->drawn[window] = XCreateRegion();
-            }
+            // The server can give the id of a destroyed window to a new one, which must not inherit
+            // what was drawn into the old one.
+            StartEmpty(mState->drawn[window]);
             continue;
         }
         if (event.type != mState->damageEvent + XDamageNotify) {
@@ -166,8 +174,7 @@
         } else {
             // Coverage starts again from nothing, so the next look at the pixels waits for another
             // full redraw.
-            XDestroyRegion(found->second);
-            found->second = XCreateRegion();
+            StartEmpty(found->second);
         }
     }
 }
